The five `adi_common_hal_` wrappers for open, reset, verify and the two waits each repeat the same null-device refusal and the same fallback for a hook that the binding left unset. The action, message and function name that differ are buried in that repetition, and a copied wrapper could easily lose one of the guards. State these shared rules once, so that each wrapper shows only its hook, its arguments and its failure report. Signatures, return values, hook arguments and recorded errors must stay as they are; only the source line numbers in the record may move.

The five wrappers around the platform hooks share one helper, `hook_wrapper`, but the helper covers only part of what they have in common. It calls something with `halHandle`, reports a nonzero result with `ERRSRC_HAL`, and returns the pending `newAction`. The other two common rules live outside it. Each wrapper refuses a null `device` with `ACT_ERR_CHECK_PARAM` before it calls the helper, and each wrapper tests its hook pointer inside a lambda.

The cause is the helper's interface. It accepts a `Call` object that takes only the handle, so every wrapper has to build a lambda to adapt its hook. Because the helper never receives the hook pointer itself, it cannot test that pointer, and the `kHookMissing` fallback ends up written five times. The null-device line is repeated for no such reason: the helper already has `device` and could refuse it.

This costs readability first. `adi_common_hal_HwReset` exists to pass `pinLevel` to `adi_hal_HwReset` and to report `ACT_ERR_HARDWARE`, yet most of its body is a capture list and a conditional expression. It is also a risk for the next wrapper. If somebody copies one and forgets the pointer test, an unset hook becomes a call through a null pointer, which is exactly what the comment on `kHookMissing` says must not happen.

I want the helper to take the hook pointer and the hook's remaining arguments. It becomes a variadic template with a `Hook` type and a pack of `Args`, and it calls `hook(device->halHandle, args...)` when the pointer is set. Open and verify pass an empty pack, reset passes one `uint8_t`, and the waits pass one `uint32_t`. The hooks all return `int32_t`, so the result keeps its type and the conditional with `kHookMissing` stays an `int32_t` expression.

A trailing pack works best when the hook and its arguments stand next to each other at the end of the call. Today the action, message, function name and line are four separate parameters, and they would sit between the hook and its arguments or push both far to the right. I therefore group them in a small struct, `hook_failure`, which describes what goes into the record when the hook fails. A wrapper then has two statements, the failure description and the call, and `adi_common_hal_Wait_ms` has a third for its product.

The function name and line still have to come from the wrapper. If `hook_wrapper` used `__func__` itself, every record would name the helper instead of, say, `adi_common_hal_HwOpen`, and `errFunc` would lose its use. So each wrapper fills `__func__` and `__LINE__` into its own `hook_failure`. `__FILE__` can stay in the helper, as it is now, because the helper and the wrappers share one source file.

The struct is a local variable, but the error record keeps pointers after the wrapper returns, so lifetime deserves a check. `__func__` has static storage duration, and the messages are string literals, so both outlive the struct that carries them. The record stores the `const char *` values and never a pointer to `hook_failure`. I state that requirement beside the struct, because a later wrapper that builds its message in a local buffer would break it.

I considered a macro that generates whole wrappers, since it would capture `__func__` and `__LINE__` without any struct. It would hide the function definitions from a reader and from a search, though, and the varying parameter lists would make it awkward. I also considered moving only the null-device refusal into the helper and keeping the lambdas. That removes the easy half of the repetition and leaves the pointer test, the more dangerous one to forget, in five places.

The order of operations changes slightly and I have to be sure that it does not matter. The wrapper now reads the hook pointer and fills the struct before the helper refuses a null `device`. Neither step touches `device`; one reads a process-wide pointer and the other copies constants. The helper tests `device` before it reads `halHandle`, so a null device still gives -2 with no hook called and nothing recorded. The pointer is still read on every call, so a binding may still be installed late.

Take `adi_common_hal_HwReset(&dev, 1)` with `adi_hal_HwReset` unset and nothing pending. Under the present lines the lambda yields `kHookMissing`, which is `ERRCODE_HAL_BUFFER`, or 10. The helper reports code 10 with action -6 and the function name `adi_common_hal_HwReset`, and the wrapper returns -6. Under the new lines the conditional in the helper yields the same 10, `failure.action` is -6, `failure.func` holds the same name, and the return value is again -6. If the hook is set and returns 0, nothing is reported in either version and the result is 0.

`adi_common_hal_Wait_ms` needs the most care. It waits through `adi_hal_Wait_us` with a 32-bit product, and its comment warns that values above 4294967 wrap. For 1 ms the hook receives 1000 in both versions. For 4294968 it receives 704 in both, because `time_ms * 1000u` is still computed in `uint32_t` and only afterwards handed to the pack. I keep that behaviour and its comments, since this work is about structure and not about longer waits.

It is tempting to let `adi_common_hal_Wait_ms` simply call `adi_common_hal_Wait_us`, because the two share the hook, the action and the message. That would put the microsecond wrapper's name into the record when a millisecond wait fails, and whoever reads `errFunc` would look at the wrong call. The two wrappers stay separate and differ only in the argument they pass and in the function name and line they record. Similarly, `adi_common_hal_HwVerify` keeps `ACT_WARN_HW_VERIFY`, and the comment that contrasts it with open and reset still belongs there. The odd reset message, which speaks of opening, also stays, because texts are part of what is preserved.

Two comments need attention. The one above `adi_common_hal_HwOpen` says that the hook pointer is tested at each call, but the test moves into the helper, so I word it in terms of when the wrapper reads the pointer. The description of `hook_wrapper` must mention the null-device refusal and the hook's own arguments. `kHookMissing` has to move above the template as well, since a name that does not depend on a template parameter must be declared before the template uses it. The notes on positive codes and on pending actions remain true and stay next to the call.

Tests should pin each wrapper from the outside: a null device returns -2, an unset hook records code 10 with the wrapper's own action and function name, and a working hook receives the handle and the right argument. A pending action must still come back when the hook succeeds; a unit test already expects `ACT_ERR_HARDWARE` from `adi_common_hal_HwVerify`, probably for this reason. A millisecond wait should be checked for both the 1000-fold argument and its own name in `errFunc`. The exact `errLine` should not be asserted, because it follows the position of the source text.

@@ -27,21 +27,32 @@
     e.newAction = 0;
 }
 
-// One wrapper shape: call the hook with halHandle, record a failure with the wrapper's action.
-template <class Call>
-int32_t hook_wrapper(adrv9025_device *device, Call call, int32_t action, const char *msg, const char *func,
-                     uint32_t line) {
+// A hook the binding left unset fails like a missing platform, not with a crash.
+constexpr int32_t kHookMissing = ERRCODE_HAL_BUFFER;
+
+// What a wrapper reports when its hook fails. The record keeps the pointers after the wrapper has
+// returned, so both strings must have static storage.
+struct hook_failure {
+    int32_t action;
+    const char *msg;
+    const char *func;
+    uint32_t line;
+};
+
+// One wrapper shape: refuse a null device, call the hook with halHandle followed by the hook's own
+// arguments, record a failure as the wrapper describes it.
+template <class Hook, class... Args>
+int32_t hook_wrapper(adrv9025_device *device, const hook_failure &failure, Hook hook, Args... args) {
+    if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     // The hook's own code goes into the record and is not returned. An action still pending from
     // an earlier call is returned even if this hook succeeds. Hooks must signal failure with a
     // positive code, because adi_common_ErrorReport ignores zero and negative ones.
-    const int32_t result = call(device->halHandle);
+    const int32_t result = hook != nullptr ? hook(device->halHandle, args...) : kHookMissing;
     if (result != 0)
-        adi_common_ErrorReport(device, ERRSRC_HAL, result, action, __FILE__, func, line, ADRV_NO_VAR, msg);
+        adi_common_ErrorReport(device, ERRSRC_HAL, result, failure.action, __FILE__, failure.func, failure.line,
+                               ADRV_NO_VAR, failure.msg);
     return device->common.error.newAction;
 }
-
-// A hook the binding left unset fails like a missing platform, not with a crash.
-constexpr int32_t kHookMissing = ERRCODE_HAL_BUFFER;
 
 }  // namespace
 
@@ -89,47 +100,36 @@
     return 0;
 }
 
-// The hook pointer is tested at each call, so a binding may be installed at any time before it is
-// needed.
+// Each wrapper reads its hook pointer anew at every call, so a binding may be installed at any time
+// before it is needed.
 int32_t adi_common_hal_HwOpen(adrv9025_device *device) {
-    if (device == nullptr) return ACT_ERR_CHECK_PARAM;
-    return hook_wrapper(
-        device, [](void *h) { return adi_hal_HwOpen != nullptr ? adi_hal_HwOpen(h) : kHookMissing; },
-        ACT_ERR_HARDWARE, "Hardware can not be opened", __func__, __LINE__);
+    const hook_failure failure = {ACT_ERR_HARDWARE, "Hardware can not be opened", __func__, __LINE__};
+    return hook_wrapper(device, failure, adi_hal_HwOpen);
 }
 
 int32_t adi_common_hal_HwReset(adrv9025_device *device, uint8_t pinLevel) {
-    if (device == nullptr) return ACT_ERR_CHECK_PARAM;
-    return hook_wrapper(
-        device,
-        [pinLevel](void *h) { return adi_hal_HwReset != nullptr ? adi_hal_HwReset(h, pinLevel) : kHookMissing; },
-        ACT_ERR_HARDWARE, "Hardware can not be opened", __func__, __LINE__);
+    const hook_failure failure = {ACT_ERR_HARDWARE, "Hardware can not be opened", __func__, __LINE__};
+    return hook_wrapper(device, failure, adi_hal_HwReset, pinLevel);
 }
 
 int32_t adi_common_hal_Wait_us(adrv9025_device *device, uint32_t time_us) {
-    if (device == nullptr) return ACT_ERR_CHECK_PARAM;
-    return hook_wrapper(
-        device, [time_us](void *h) { return adi_hal_Wait_us != nullptr ? adi_hal_Wait_us(h, time_us) : kHookMissing; },
-        ACT_ERR_TIMER, "Wait function failed", __func__, __LINE__);
+    const hook_failure failure = {ACT_ERR_TIMER, "Wait function failed", __func__, __LINE__};
+    return hook_wrapper(device, failure, adi_hal_Wait_us, time_us);
 }
 
 // Keep time_ms at or below 4294967, the largest value whose product fits 32 bits; beyond it the
 // product wraps and the wait gets shorter.
 int32_t adi_common_hal_Wait_ms(adrv9025_device *device, uint32_t time_ms) {
-    if (device == nullptr) return ACT_ERR_CHECK_PARAM;
+    const hook_failure failure = {ACT_ERR_TIMER, "Wait function failed", __func__, __LINE__};
     // The millisecond hook is never used: the microsecond one waits, with a 32-bit product.
     const uint32_t time_us = time_ms * 1000u;
-    return hook_wrapper(
-        device, [time_us](void *h) { return adi_hal_Wait_us != nullptr ? adi_hal_Wait_us(h, time_us) : kHookMissing; },
-        ACT_ERR_TIMER, "Wait function failed", __func__, __LINE__);
+    return hook_wrapper(device, failure, adi_hal_Wait_us, time_us);
 }
 
 int32_t adi_common_hal_HwVerify(adrv9025_device *device) {
-    if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     // Uses a warning action, unlike open and reset, which report ACT_ERR_HARDWARE.
-    return hook_wrapper(
-        device, [](void *h) { return adi_hal_HwVerify != nullptr ? adi_hal_HwVerify(h) : kHookMissing; },
-        ACT_WARN_HW_VERIFY, "ERROR hardware verify failed", __func__, __LINE__);
+    const hook_failure failure = {ACT_WARN_HW_VERIFY, "ERROR hardware verify failed", __func__, __LINE__};
+    return hook_wrapper(device, failure, adi_hal_HwVerify);
 }
 
 void adi_common_LogWrite(adrv9025_device *device, int32_t logCategory, const char *format, ...) {
